The tests for strided and batched trigonometric transforms and cosine packet tables repeat the same index loops. One set lays signals or tables out in memory, another writes the expected values over a copy of the result, and the packed and row-major table checks do their own offset arithmetic. Some layouts are also written twice, once for the buffer and once for the call, so the two can drift apart. Please state the layout arithmetic and the comparison once, so that each check reads as layout, call and expectation. Keep the same calls and compared values.

The batch tests rest on Laid, a buffer that places item b, row r and column c at origin + b * distance + r * rows + c * cols. Today Laid offers only at(), which gives access to one element, and base(), which gives the pointer for the call. Everything larger than one element is left to the tests, so the tests are full of nested loops over b and i, and sometimes over d as well.

In the strided signal test the same pair of loops appears three times for each layout. The first pair writes x into in, the second writes want over out after the call, and the third writes want over in after the in-place call. Only the buffer and the source differ. The comparison is split around the loops too: a copy is taken first, the buffer is overwritten, and then same() compares the two.

The table test repeats this with one more dimension. One loop nest fills xs and tt, and another overwrites ys and ts with yw and tw. Both carry the index d * n + i, which says that the expected tables are stored column after column. The packed part then leaves Laid altogether and cuts slices out of plain vectors, and the row-major part compares one double at a time with memcmp, through an index expression written out by hand.

The second weakness is that some layouts are stated twice. The buffer xs is built from stride 2 and distance 2 * n + 1, and the bell_split call spells the same two numbers again; ys and bell_join do this with -3 and 3 * n. The table buffer repeats the three numbers of rowwise. If someone changes one place and misses the other, the test examines the wrong addresses, and the failure looks like a fault in the transform.

The natural home for all of this is Laid itself, because it already owns the address formula. I give it the item count and the two dimensions as members, items, height and width, which the constructor receives today but does not keep. With those, a member fill can write a whole batch from a vector of packed items, and a member holds can answer whether the batch contains given values. The accessor at() then has no users left, so its formula moves into fill.

I write holds in terms of fill rather than with its own loops. It copies the buffer, fills the copy with the wanted values and compares the two with same(). That is the sequence the tests perform now, only with the roles of copy and original swapped, and the address formula stays in a single place. A direct element loop would avoid the copy, but the present checks copy the data as well, so there is little to gain from a second version of the indexing.

This sequence has a consequence that I want to state plainly in the comment on holds. The values between the items come from the result itself on both sides of the comparison, so they always agree. If a transform wrote 9.0 into a gap that held 7.0, the present check would accept it, and so would the new one. Comparing the gaps would assert something new about the library, which does not belong in a refactoring, so the comment says that the places between are not compared.

For signals I also add a constructor that takes a Strides. It resolves a distance of 0 to n * stride, which is what the free function spacing does today, so spacing can go. With n = 8 and the layout {2, 0}, spacing returns 16, and the new constructor passes 16 as the distance as well. With {-1, n + 3} the distance is 11 in both versions, because a nonzero distance is taken as it is.

A concrete address shows that the signal layouts do not move. In the {-1, 11} layout, value 3 of signal 2 lies at origin + 2 * 11 - 3, which is origin + 19. The present loop reaches it through in.at(2, 3) and stores x[2][3] there. In fill the width is 1, so j is only ever 0, the source index j * height + i is 3, and the same double goes to the same place.

The table case works the same way. Take n = 8 and D = 1, so that rowwise is {2, 1, 18}. Row 5 of column 1 in table 1 lies at 18 + 10 + 1 = 29 from the origin. Today the loop stores t[1][1 * 8 + 5] there, which is t[1][13]. In fill the height is 8, so j * height + i is again 13. The order of the loops over rows and columns differs, but each element has its own address, so the order does not matter.

In the table test I name the two signal layouts, spread and backward, and move rowwise ahead of the buffers. The buffers and the calls then use the same objects. I considered a second constructor for Strides2, but it would have to resolve a cols of 0 and a distance of 0 by the longer of two spans, and that logic would mostly restate the library's own rule. Passing rowwise.rows, rowwise.cols and rowwise.distance to the existing constructor is enough.

The packed and row-major parts can use Laid as well. A packed table has row step 1, column step n and distance n * (D + 1), while the row-major one has row step D + 1, column step 1 and the same distance. These distances must stay written out in the test, because the calls pass 0 and the point is to check what the library makes of that 0. Neither layout has gaps, so holds covers all of their values, just as the slices and the memcmp loop do.

One detail changes in how a failure is reported. The packed checks currently raise one unnamed failure per signal, whereas the new ones raise a single failure per batch, labelled as packed tables or packed signals. The strided checks already report by batch, so this makes the test consistent. The expected packed signals are still join(tw[b], n, D) for every b, collected in a vector before the comparison. The buffers start at 7.0 instead of zero, which has no effect on values the call must overwrite.

What must hold afterwards is that every transform call keeps its arguments: the same counts, strides, distances and null workspaces. The in-place call still comes after the out-of-place check and still reads the untouched input, because holds is const and works on a copy. No new test case is needed, since the existing layouts exercise fill and holds with negative strides, with gaps, and with both column-major and row-major tables.

@@ -98,20 +98,16 @@
   }
 }
 
-std::ptrdiff_t spacing(const Strides& s, std::ptrdiff_t n) {
-  return s.distance != 0 ? s.distance : n * s.stride;
-}
-
 // Signals or tables laid out as a batch describes: element (r, c) of item b
 // at origin + b * distance + r * rows + c * cols, the places between holding
 // 7.0. Negative strides are laid out from the far end.
 struct Laid {
   Vec data;
-  std::ptrdiff_t origin = 0, rows, cols, distance;
+  std::ptrdiff_t origin = 0, items, height, width, rows, cols, distance;
 
   Laid(std::ptrdiff_t count, std::ptrdiff_t nr, std::ptrdiff_t nc, std::ptrdiff_t r,
        std::ptrdiff_t c, std::ptrdiff_t d)
-      : rows(r), cols(c), distance(d) {
+      : items(count), height(nr), width(nc), rows(r), cols(c), distance(d) {
     std::ptrdiff_t lo = 0, hi = 0;
     for (std::ptrdiff_t b : {std::ptrdiff_t{0}, count - 1})
       for (std::ptrdiff_t i : {std::ptrdiff_t{0}, nr - 1})
@@ -122,8 +118,23 @@
     origin = -lo;
     data.assign(static_cast<std::size_t>(hi - lo + 1), 7.0);
   }
-  double& at(std::ptrdiff_t b, std::ptrdiff_t i, std::ptrdiff_t j = 0) {
-    return data[origin + b * distance + i * rows + j * cols];
+  // Signals of n values; a distance of 0 puts them one after another.
+  Laid(std::ptrdiff_t count, std::ptrdiff_t n, const Strides& s)
+      : Laid(count, n, 1, s.stride, 0, s.distance != 0 ? s.distance : n * s.stride) {}
+
+  // Writes values[b], stored column after column, into every item b.
+  void fill(const std::vector<Vec>& values) {
+    for (std::ptrdiff_t b = 0; b < items; ++b)
+      for (std::ptrdiff_t j = 0; j < width; ++j)
+        for (std::ptrdiff_t i = 0; i < height; ++i)
+          data[origin + b * distance + i * rows + j * cols] = values[b][j * height + i];
+  }
+  // Whether every item b holds the doubles of values[b]; the places between
+  // are not compared.
+  bool holds(const std::vector<Vec>& values) const {
+    Laid wanted = *this;
+    wanted.fill(values);
+    return same(data, wanted.data);
   }
   double* base() { return data.data() + origin; }
 };
@@ -152,21 +163,13 @@
                                         {{-1, n + 3}, {3, 3 * n + 1}},
                                         {{2, 0}, {1, n + 5}}};
           for (const auto& l : layouts) {
-            Laid in(count, n, 1, l[0].stride, 0, spacing(l[0], n));
-            Laid out(count, n, 1, l[1].stride, 0, spacing(l[1], n));
-            for (std::ptrdiff_t b = 0; b < count; ++b)
-              for (std::ptrdiff_t i = 0; i < n; ++i) in.at(b, i) = x[b][i];
+            Laid in(count, n, l[0]), out(count, n, l[1]);
+            in.fill(x);
             t.fn(in.base(), out.base(), n, Batch{count, l[0], l[1]}, nullptr);
-            const Vec got = out.data;  // the gaps as they were, the signals transformed
-            for (std::ptrdiff_t b = 0; b < count; ++b)
-              for (std::ptrdiff_t i = 0; i < n; ++i) out.at(b, i) = want[b][i];
-            EXPECT_TRUE(same(got, out.data)) << "strides " << l[0].stride << ", " << l[1].stride;
+            EXPECT_TRUE(out.holds(want)) << "strides " << l[0].stride << ", " << l[1].stride;
             // In place, with the input's strides.
             t.fn(in.base(), in.base(), n, Batch{count, l[0], l[0]}, nullptr);
-            const Vec inplace = in.data;
-            for (std::ptrdiff_t b = 0; b < count; ++b)
-              for (std::ptrdiff_t i = 0; i < n; ++i) in.at(b, i) = want[b][i];
-            EXPECT_TRUE(same(in.data, inplace)) << "in place, stride " << l[0].stride;
+            EXPECT_TRUE(in.holds(want)) << "in place, stride " << l[0].stride;
           }
           t.fn(nullptr, nullptr, n, Batch{0, {}, {}}, nullptr);  // no signals: nothing to do
         }
@@ -192,45 +195,30 @@
       }
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " signals");
       // Signals every other value; tables row by row, a gap between them.
-      Laid xs(count, n, 1, 2, 0, 2 * n + 1), ys(count, n, 1, -3, 0, 3 * n);
-      Laid ts(count, n, D + 1, D + 1, 1, (D + 1) * n + 2), tt = ts;
-      for (std::ptrdiff_t b = 0; b < count; ++b)
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-          xs.at(b, i) = x[b][i];
-          for (int d = 0; d <= D; ++d) tt.at(b, i, d) = t[b][d * n + i];
-        }
+      const Strides spread{2, 2 * n + 1}, backward{-3, 3 * n};
       const Strides2 rowwise{D + 1, 1, (D + 1) * n + 2};
-      bell_split(xs.base(), ts.base(), n, D, VectorToTable{count, {2, 2 * n + 1}, rowwise});
-      bell_join(tt.base(), ys.base(), n, D, TableToVector{count, rowwise, {-3, 3 * n}});
-      const Vec split_got = ts.data, join_got = ys.data;
-      for (std::ptrdiff_t b = 0; b < count; ++b)
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-          ys.at(b, i) = yw[b][i];
-          for (int d = 0; d <= D; ++d) ts.at(b, i, d) = tw[b][d * n + i];
-        }
-      EXPECT_TRUE(same(split_got, ts.data)) << "bell_split";
-      EXPECT_TRUE(same(join_got, ys.data)) << "bell_join";
+      Laid xs(count, n, spread), ys(count, n, backward);
+      Laid ts(count, n, D + 1, rowwise.rows, rowwise.cols, rowwise.distance), tt = ts;
+      xs.fill(x);
+      tt.fill(t);
+      bell_split(xs.base(), ts.base(), n, D, VectorToTable{count, spread, rowwise});
+      bell_join(tt.base(), ys.base(), n, D, TableToVector{count, rowwise, backward});
+      EXPECT_TRUE(ts.holds(tw)) << "bell_split";
+      EXPECT_TRUE(ys.holds(yw)) << "bell_join";
       // Packed tables, one after another.
-      Vec packed(count * n * (D + 1)), back(count * n);
-      Vec flat;
-      for (const Vec& v : x) flat.insert(flat.end(), v.begin(), v.end());
-      bell_split(flat.data(), packed.data(), n, D, VectorToTable{count, {}, {}});
-      bell_join(packed.data(), back.data(), n, D, TableToVector{count, {}, {}});
-      for (std::ptrdiff_t b = 0; b < count; ++b) {
-        const auto at = packed.begin() + b * n * (D + 1);
-        EXPECT_TRUE(same(Vec(at, at + n * (D + 1)), tw[b]));
-        EXPECT_TRUE(same(Vec(back.begin() + b * n, back.begin() + (b + 1) * n), join(tw[b], n, D)));
-      }
+      Laid flat(count, n, Strides{}), back = flat;
+      Laid packed(count, n, D + 1, 1, n, n * (D + 1));
+      flat.fill(x);
+      bell_split(flat.base(), packed.base(), n, D, VectorToTable{count, {}, {}});
+      bell_join(packed.base(), back.base(), n, D, TableToVector{count, {}, {}});
+      std::vector<Vec> rejoined;
+      for (const Vec& table : tw) rejoined.push_back(join(table, n, D));
+      EXPECT_TRUE(packed.holds(tw)) << "packed tables";
+      EXPECT_TRUE(back.holds(rejoined)) << "packed signals";
       // Row-major tables one after another (distance 0): n (D + 1) values apart.
-      Vec rows(count * n * (D + 1));
-      bell_split(flat.data(), rows.data(), n, D, VectorToTable{count, {}, {D + 1, 1, 0}});
-      bool transposed = true;
-      for (std::ptrdiff_t b = 0; b < count; ++b)
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-          for (int d = 0; d <= D; ++d)
-            transposed = transposed && std::memcmp(&rows[b * n * (D + 1) + i * (D + 1) + d],
-                                                   &tw[b][d * n + i], sizeof(double)) == 0;
-      EXPECT_TRUE(transposed) << "row-major tables at distance 0";
+      Laid rows(count, n, D + 1, D + 1, 1, n * (D + 1));
+      bell_split(flat.base(), rows.base(), n, D, VectorToTable{count, {}, {D + 1, 1, 0}});
+      EXPECT_TRUE(rows.holds(tw)) << "row-major tables at distance 0";
     }
   }
   set_threads(0);
